`korvo base64 encode` writes its whole result as a single line, however large the input is. Mail bodies, PEM-like files and many text tools expect Base64 in short lines, so users have to pipe the output through another program first.

Please let `korvo base64 encode --wrap COLUMNS` break the text into lines of that many characters, accepting counts from 1 to 65536. Without the option the output must stay as it is. A missing or unusable count, and `--wrap` given to `decode`, should be usage errors whose messages say what is wrong.

Today `Encode` takes only the codec, and for each piece it reads it passes the component's text straight to `std::fputs`. Nothing in that path looks at how long the line has become. The component's own contract says its text has no line breaks, so the output is one line whose length grows with the input. The argument check in `RunBase64` also insists on `args.size() != 1` being false, so there is no room for an option.

The decoding side is not the problem. `IBase64::Decode` is documented to skip every character outside the alphabet, line breaks included, so wrapped text is already valid input for `korvo base64 decode`. Only the producing side lacks a way to make it. That makes this an encode-only option, and the component itself can stay as it is.

The wrapping belongs in the tool and not in the component. `base64.h` promises text without line breaks, and the buffer size rule of 4 * ceil(src_len / 3) characters plus the terminator depends on that promise. Other hosts call `Encode` by slot and rely on the same rule. Breaking the finished text on its way to standard output touches none of this.

A tempting shortcut is to choose the read size so that each piece encodes to exactly one line. That works only for column counts that are a multiple of 4, and it would call the component once per line. With 76 columns it would mean pieces of 57 bytes instead of 49152. It could not serve a count such as 10 at all, so I keep the reading as it is and count columns separately.

The column has to survive from one piece to the next. A full piece of 3 * 16384 = 49152 bytes encodes to 65536 characters. At 76 columns that is 862 full lines, which take 65512 characters, and 24 characters of the next line. If the count restarted with each piece, the first line of the second piece would run to 100 characters. `Encode` therefore owns `column`, and `WriteWrapped` receives a pointer to it.

`WriteWrapped` writes the line break just before the character that would exceed the limit, not right after the last one that fits. This matters when the text ends exactly at a full line. A break written eagerly would be followed by the closing newline, which `wrote` probably controls after the loop, and the output would end in an empty line. With the late break, the closing newline is the only one there. `wrote` is still set in the same place, and empty input still never enters the `got > 0` branch, so no break is written for it.

Take the input `abcdef` with `--wrap 4`. Under the present check there are three arguments, so the command stops with the message that base64 needs exactly one of encode or decode. Under the new code the component returns `YWJjZGVm`, and the loop writes `YWJj`, a line break and `ZGVm`, before the closing newline. With `abcd` and `--wrap 5`, the text `YWJjZA==` becomes `YWJjZ` and `A==`, so padding is counted and broken like any other character.

Without the option `wrap` stays 0, and `Encode` takes the same `std::fputs` call as now, so existing output is unchanged. I use 0 internally for one line but do not accept it on the command line, because leaving the option out already says the same. The wrapped path uses `std::fputc` for each character, which is slower than one `std::fputs` per piece but still goes through the stream's buffering, and it keeps the loop easy to check.

The count is read digit by digit in `ParseColumns`, so a sign, a blank or a suffix such as `76x` is refused, which `strtoul` would partly let through. The check against `kMaxColumns` happens after every digit, so a very long number fails long before the arithmetic can overflow. An empty argument leaves `value` at 0 and is refused together with a literal 0. The limit of 65536 is generous for any line-based format, and the message states it.

For the arguments I keep a fixed order: the direction first, then optionally `--wrap` and its count as separate words, as `--registry PATH` is written. Every invocation that is wrong in a way unrelated to the option keeps its present message and `kExitUsage`. The only existing failures that read differently are those whose second argument is `--wrap` with at most three arguments in all. `decode --wrap 76` still exits with 2, but now says that the option belongs to encode, instead of complaining about the direction. The text behind `korvo base64 --help` probably lives with the command table, so it still has to be checked and extended there.

A test should pin the two small examples above, a text whose length is an exact multiple of the column count so that no empty last line appears, and an input longer than 49152 bytes at 76 columns so that the carried column is exercised. Decoding wrapped output should give back the original bytes. The counts 1 and 65536 should be accepted, while 0, 65537, `76x` and a missing count should end with status 2. An unwrapped run should be compared byte for byte with what the command prints now.

@@ -1,5 +1,6 @@
-// cmd_base64.cpp -- `korvo base64 encode|decode`: standard input to standard
-// output through the Base64 component (7), a piece at a time.
+// cmd_base64.cpp -- `korvo base64 encode [--wrap COLUMNS]` and `korvo base64
+// decode`: standard input to standard output through the Base64 component (7),
+// a piece at a time.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,21 +16,55 @@
 // 3 bytes encode to texts that simply follow one another.
 constexpr size_t kEncodePiece = 3 * 16384;
 constexpr size_t kDecodePiece = 65536;
+// The longest line --wrap accepts.
+constexpr size_t kMaxColumns = 65536;
 
 bool IsAlphabet(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-int Encode(korvo::IBase64* codec) {
+// Reads the column count of --wrap: decimal digits only, 1 to kMaxColumns.
+bool ParseColumns(const std::string& text, size_t* columns) {
+  size_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<size_t>(c - '0');
+    if (value > kMaxColumns) return false;
+  }
+  if (value == 0) return false;
+  *columns = value;
+  return true;
+}
+
+// Writes text in lines of `wrap` characters. *column is the length of the
+// line so far and carries over to the next piece; a line is ended only when
+// another character follows, so a full last line is left open.
+void WriteWrapped(const char* text, size_t wrap, size_t* column) {
+  for (; *text != '\0'; ++text) {
+    if (*column == wrap) {
+      std::fputc('\n', stdout);
+      *column = 0;
+    }
+    std::fputc(*text, stdout);
+    ++*column;
+  }
+}
+
+// wrap is the length of the output lines; 0 writes a single line.
+int Encode(korvo::IBase64* codec, size_t wrap) {
   std::vector<unsigned char> piece(kEncodePiece);
   std::vector<char> text(kEncodePiece / 3 * 4 + 1);
+  size_t column = 0;
   bool wrote = false;
   for (;;) {
     const size_t got = std::fread(piece.data(), 1, piece.size(), stdin);
     if (got > 0) {
       if (!codec->Encode(piece.data(), static_cast<int32_t>(got), text.data(), static_cast<uint32_t>(text.size())))
         return Fail(kExitFailure, "base64 encode: the Base64 component refused the input");
-      std::fputs(text.data(), stdout);
+      if (wrap == 0)
+        std::fputs(text.data(), stdout);
+      else
+        WriteWrapped(text.data(), wrap, &column);
       wrote = true;
     }
     if (got < piece.size()) break;
@@ -79,17 +114,33 @@
   return kExitOk;
 }
 
+// Reads the direction and, for encode, an optional --wrap COLUMNS after it.
+// Returns kExitOk, or the status of the usage error it printed.
+int ParseArgs(const std::vector<std::string>& args, bool* encode, size_t* wrap) {
+  const bool wrapped = args.size() > 1 && args[1] == "--wrap";
+  if (args.empty() || (args[0] != "encode" && args[0] != "decode") || args.size() > (wrapped ? 3u : 1u))
+    return Fail(kExitUsage, "base64 needs exactly one of encode or decode (see korvo base64 --help)");
+  *encode = args[0] == "encode";
+  if (!wrapped) return kExitOk;
+  if (!*encode) return Fail(kExitUsage, "base64 decode: --wrap belongs to encode");
+  if (args.size() != 3 || !ParseColumns(args[2], wrap))
+    return Fail(kExitUsage, "base64 encode: --wrap needs a column count from 1 to " + std::to_string(kMaxColumns));
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunBase64(const GlobalOptions& options, const std::vector<std::string>& args) {
-  if (args.size() != 1 || (args[0] != "encode" && args[0] != "decode"))
-    return Fail(kExitUsage, "base64 needs exactly one of encode or decode (see korvo base64 --help)");
+  bool encode = false;
+  size_t wrap = 0;
+  const int usage = ParseArgs(args, &encode, &wrap);
+  if (usage != kExitOk) return usage;
   FactoryHost host;
   std::string error;
   if (!host.Open(options.registry_path, &error)) return Fail(kExitFailure, error);
   auto* codec = host.CreateAs<korvo::IBase64>();
   if (!codec) return Fail(kExitFailure, "the Base64 component (7) could not be created");
-  int status = args[0] == "encode" ? Encode(codec) : Decode(codec);
+  int status = encode ? Encode(codec, wrap) : Decode(codec);
   codec->Release(0);
   if (std::fflush(stdout) != 0 && status == kExitOk) status = Fail(kExitFailure, "cannot write standard output");
   return status;
